When a tune fit test fails, its output is hard to act on. TUNE's status appears as a bare number, the shared check on the fitted tunes does not say which request it belongs to, an unstable plane shows up as nan, and a strength that was not restored has to be found by comparing two long lists. Failed checks on TUNE's status, the fitted tunes, restored strengths, coupled eigen-modes and QMAT's return value should explain in words what went wrong. Nothing that is checked today may be dropped or loosened.

The checks in these tests are sound, but their failure output is poor. `expect_reached` streams only `status` after its first check and nothing after the other three. A status of 2 is therefore printed as 2, and the reader has to open the header of `TUNE` to learn that it means failure. The same number appears as the remainder in `status % 10`, so the streamed value adds almost nothing in that case.

The header gives the statuses a clear meaning. Ten times the number of cycles is a success, 1 means that the fit table does not hold exactly two variables, and 2 is a failure. Any other value is the fit's own status, returned when the tunes still came within 0.1. I put this into one function, `tune_status_text`, so that each place that checks a status can stream the same wording. It always prints the number too, because the number is what someone will look for in the fit code.

A status of zero or below needs its own wording. The tests preset `status` to -1 or 0 before the call, and neither value should be described as tunes that came within 0.1. For these values the text says that no fit cycle was counted, which holds for 0 as ten times zero cycles and makes no claim about the cause. This branch changes only the wording. Whether a status passes is still decided by the checks themselves.

The second gap in `expect_reached` is context. gtest reports the line inside the helper, so when a test calls the helper more than once, the line does not tell which call failed. I build one report string that starts with the requested tunes and the status text, and I stream it after all four checks. All four conditions and the 1e-5 tolerances stay exactly as they are.

The third gap is the state of the ring. `textbook_tune` returns NaN for a plane without stable motion, and `EXPECT_NEAR` then reports a difference of nan. That is correct, but it hides the physical reason. A member `ring_state` computes both textbook tunes and writes unstable for a plane that has none. It also adds the first negative and the first positive quadrupole strength, which helps to show whether the fit moved the families at all. I use only the first of each sign because a list of every strength would bury the tunes. If a ring has no quadrupole of one sign, that strength is reported as 0.

Take a request of (4.55, 3.95) that ends with status 2 and leaves the horizontal plane unstable. At present the output holds the remainder 2 compared with 0, the bare 2, the comparison of 2 with 10, and a nan difference for the horizontal tune. With the report, each of these failures also names the request, says `TUNE status 2: the fit failed`, and continues with `horizontal unstable`, the vertical tune and the two strengths. With status 20 and a wrong tune, the report says success with 2 cycles, so the contradiction between the fit's claim and the textbook matrices is plain.

The tests of the unreachable target and of the undo step compare whole vectors of strengths with `EXPECT_EQ`. When they differ, gtest prints both vectors, and the reader has to search for the one entry that is off. I replace that comparison with `strengths_are`, which returns an `AssertionResult`. It uses the same vector equality to decide, so it accepts exactly what was accepted before. On a mismatch it names the first quadrupole that differs, both values and their difference.

For example, let `before` be -0.0022 and 0.0022, while the line now holds -0.0022 and 0.0023. The present check prints two short lists here, and much longer ones for a full ring. The new check says that quadrupole 2 of 2 has strength 0.0023 instead of 0.0022, and gives the difference of about 1e-4. If the number of quadrupoles changed, it reports the two counts and stops there, so it never indexes past the end of the shorter vector. The search loop needs no bound of its own, because it runs only when the sizes agree and some entry differs.

I considered adding more `SCOPED_TRACE` lines in the tests instead. They could name the request, but they are evaluated before the fit runs, so they cannot carry its status or the resulting tunes. I also considered turning the first check in `expect_reached` into an `ASSERT`. It would return only from the helper, and it would suppress the tune checks that show how far off the fit ended. So these checks stay non-fatal.

The coupled ring needs separate treatment. `textbook_tune` works plane by plane and does not describe coupled motion, so `ring_state` would mislead there, and I stream only the status text. `coupled_cosines` probably yields NaN for both cosines when the eigen-modes have no real cosines, since it solves a quadratic. I add a non-fatal check that says so before the two existing comparisons. Those comparisons already fail on NaN, so this check cannot fail in a run that passes today.

`QMAT` returns its own small code, where `QMAT_NO_VARIABLES` means that the two families are missing as fit variables. I keep the returned value in a local and stream one of two sentences according to it. The second sentence says that a fit of `QMAT` did not reach its tunes, which also holds if the worst remainder comes from a fit that ended close by. The fit that prepares this test keeps its fatal check and gains the status text.

The wording is not worth a test of its own, since it matters only when something else has failed. What has to hold is that every existing condition stays and that the added ones follow from conditions already checked. The one new include is `<string>`. `::testing::Message` builds the longer text and prints doubles with enough digits to show a strength that is off by very little.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/undo_journal.h"
@@ -16,6 +17,16 @@
 
 namespace tarvo::testing {
 namespace {
+
+// What a status of TUNE means, for the message of a failed check.
+std::string tune_status_text(int status) {
+  const std::string text = "TUNE status " + std::to_string(status) + ": ";
+  if (status <= 0) return text + "no fit cycle counted";
+  if (status % 10 == 0) return text + "success, cycles: " + std::to_string(status / 10);
+  if (status == 1) return text + "the fit table does not hold exactly two variables";
+  if (status == 2) return text + "the fit failed";
+  return text + "the fit's own status, the tunes came within 0.1";
+}
 
 struct TuneFit : RingLine {
   // 16 cells of QF, drift, QD, drift with quadrupoles of 200 mm; with `period` the first cell is
@@ -52,12 +63,47 @@
       if (table.type(i) == 3) k.push_back(table.param(i, 5));
     return k;
   }
+  // Whether every quadrupole has its strength of `before`; a failure names the first that has not.
+  ::testing::AssertionResult strengths_are(const std::vector<double>& before) const {
+    const std::vector<double> now = quadrupoles();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure() << now.size() << " quadrupoles instead of " << before.size();
+    std::size_t n = 0;
+    while (now[n] == before[n]) ++n;
+    return ::testing::AssertionFailure() << "quadrupole " << n + 1 << " of " << now.size() << " has strength " << now[n]
+                                         << " instead of " << before[n] << ", difference " << now[n] - before[n];
+  }
+  // The uncoupled ring as a failed check reports it: the textbook tune of each plane, or that the
+  // plane is unstable, and the first negative and first positive quadrupole strength (0 for none).
+  std::string ring_state() const {
+    ::testing::Message text;
+    const std::vector<RingElement> ring = ring_of(table);
+    for (int plane = 1; plane <= 2; ++plane) {
+      const double q = textbook_tune(ring, plane);
+      text << (plane == 1 ? "horizontal " : ", vertical ");
+      if (std::isnan(q))
+        text << "unstable";
+      else
+        text << "tune " << q;
+    }
+    double negative = 0.0, positive = 0.0;
+    for (const double k : quadrupoles()) {
+      if (k < 0.0 && negative == 0.0) negative = k;
+      if (k > 0.0 && positive == 0.0) positive = k;
+    }
+    text << "; first strengths " << negative << ", " << positive;
+    return text.GetString();
+  }
   // The fit reaches (qh, qv), as the textbook tunes of the fitted strengths tell.
   void expect_reached(double qh, double qv, int status) {
-    EXPECT_EQ(status % 10, 0) << status;
-    EXPECT_GE(status, 10);
-    EXPECT_NEAR(textbook_tune(ring_of(table), 1), qh, 1e-5);
-    EXPECT_NEAR(textbook_tune(ring_of(table), 2), qv, 1e-5);
+    ::testing::Message text;
+    text << "requested " << qh << ", " << qv << "; " << tune_status_text(status) << "; " << ring_state();
+    const std::string report = text.GetString();
+    EXPECT_EQ(status % 10, 0) << report;
+    EXPECT_GE(status, 10) << report;
+    EXPECT_NEAR(textbook_tune(ring_of(table), 1), qh, 1e-5) << report;
+    EXPECT_NEAR(textbook_tune(ring_of(table), 2), qv, 1e-5) << report;
   }
 };
 
@@ -117,8 +163,8 @@
   const int JZ = p.UNDO_JOURNAL.JZ, JE = p.UNDO_JOURNAL.JE, undo = UNDO_STATE(p);
   int status = -1;
   EXPECT_EQ(TUNE(p, 9.0, 2.3, status), 2);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(quadrupoles(), before);
+  EXPECT_EQ(status, 2) << tune_status_text(status) << "; " << ring_state();
+  EXPECT_TRUE(strengths_are(before));
   EXPECT_EQ(p.UNDO_JOURNAL.JZ, JZ);
   EXPECT_EQ(p.UNDO_JOURNAL.JE, JE);
   EXPECT_EQ(UNDO_STATE(p), undo);
@@ -130,10 +176,10 @@
   const std::vector<double> before = quadrupoles();
   int status = -1;
   TUNE(p, 4.55, 3.95, status);
-  ASSERT_EQ(status % 10, 0);
+  ASSERT_EQ(status % 10, 0) << tune_status_text(status) << "; " << ring_state();
   ASSERT_NE(quadrupoles(), before);
   EXPECT_GT(UNDO_BACK(p, 0), 0);
-  EXPECT_EQ(quadrupoles(), before);
+  EXPECT_TRUE(strengths_are(before));
 }
 
 // Rings with sector dipoles: 40 dipoles of 9° in 20 cells (tunes 2.49 / 1.99 to start), and a
@@ -271,8 +317,9 @@
     strengths(-2.2e-3, 2.2e-3);
     int status = -1;
     TUNE(p, 2.35, 2.10, status);
-    EXPECT_EQ(status % 10, 0) << status;
+    EXPECT_EQ(status % 10, 0) << tune_status_text(status);
     const auto cosines = coupled_cosines(table);
+    EXPECT_FALSE(std::isnan(cosines[0])) << "the textbook eigen-modes have no real cosines: unstable coupled motion";
     EXPECT_NEAR(cosines[0], std::cos(2.0 * PI * 0.10), 1e-7);
     EXPECT_NEAR(cosines[1], std::cos(2.0 * PI * 0.35), 1e-7);
     const auto q = tunes();
@@ -285,7 +332,7 @@
   thick_ring(2.2e-3, 1.0e-3);
   int status = -1;
   EXPECT_EQ(TUNE(p, 3.2, 2.3, status), 1);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << tune_status_text(status);
 }
 
 // QMAT's derivatives against the inverse of the textbook tunes' derivatives by the two family
@@ -294,10 +341,12 @@
   thick_ring(-2.2e-3, 2.2e-3);
   int status = 0;
   TUNE(p, 3.2, 2.3, status);
-  ASSERT_EQ(status % 10, 0);
+  ASSERT_EQ(status % 10, 0) << tune_status_text(status) << "; " << ring_state();
   const int qf = 2;
   double kl = 0.0, dh = 0.0, dv = 0.0;
-  EXPECT_EQ(QMAT(p, 3.2, 2.3, qf, kl, dh, dv), 0);
+  const int worst = QMAT(p, 3.2, 2.3, qf, kl, dh, dv);
+  EXPECT_EQ(worst, 0) << (worst == QMAT_NO_VARIABLES ? "the two families are missing as fit variables"
+                                                     : "a fit of QMAT did not reach its tunes");
   // The ring is left at the requested tunes.
   EXPECT_NEAR(textbook_tune(ring_of(table), 1), 3.2, 1e-6);
   EXPECT_NEAR(textbook_tune(ring_of(table), 2), 2.3, 1e-6);
